When the keyboard is handed back while our window holds only the input focus, the activation request can name another program's window as the requester. This happens because the window manager's active window is then not ours. The requester field should carry our own active window, or 0 when we have none, so the window manager is not told something false. When handing back is allowed must not change.

handBack proceeds when ourWindowHasFocus() is true and the target window still exists. ourWindowHasFocus() is true for either of two reasons: the window manager's active window is ours, or the input focus lies in one of our windows. The function returns a plain bool, so handBack does not learn which reason applied. It then fills data32[2] with activeWindow().value_or(0), which is whatever the window manager currently names, with no ownership check. The comment above promises "our active window, if any, as the requester", and that holds only for the first reason.

Take a popup of ours, 0x3a00005, that has the input focus while the window manager still names another program's window, 0x1e00007, as active. The present code passes the guard through the input focus and sends 0x1e00007 as the requester, although that window is not ours. If 0x1e00007 is also the window being handed back, the request names its own target as the requester. With the change, data32[2] is 0 in this case. If the window manager names 0x3a00005 as active instead, both the present and the new code send 0x3a00005.

There is also a smaller race. The active window is read once for the guard and again for the message, so another program's window can become active between the two reads and end up in the requester field. Reading it once, together with the ownership check, and using that result in both places closes this gap. I therefore split the helper. ourActiveWindow() returns the active window only if it is ours, and ourWindowHoldsInputFocus() keeps the walk up from the focused window. The guard combines the two in the same order, so the focus is still queried only when the active window is not ours.

I considered sending the window that the focus walk finds, since it carries our process id. I prefer 0, because the field is meant for the requester's active window and the window manager has not named that window as active. A popup that the window manager does not manage would probably mean nothing to it anyway. Filtering at the data32[2] line alone would also correct the value, but it would keep the second read and add another ownership query. Source 2 and the absent timestamp stay as they are, and handBack still returns true once it has sent the request. AppCoordinator ignores that result when it calls handBack, so nothing changes for it.

A test should act as the window manager: set _NET_ACTIVE_WINDOW on the root to a window without our process id, give the input focus to a window that carries it, and read the client message that arrives. data32[2] should be 0 and handBack should return true. A second case with our own window as the active one should find that window in data32[2]. A third, where neither the active window nor the input focus is ours, should still get false.

@@ -29,7 +29,9 @@
 
     bool handBack(uint32_t window) override {
         std::lock_guard lock(m_mutex);
-        if (!ourWindowHasFocus() || !exists(window)) return false;
+        // Read once, so that the check and the request below speak of the same window.
+        const std::optional<uint32_t> ours = ourActiveWindow();
+        if ((!ours && !ourWindowHoldsInputFocus()) || !exists(window)) return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -39,7 +41,9 @@
         // focus-stealing checks; no timestamp; our active window, if any, as the requester.
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        event.data.data32[2] = activeWindow().value_or(0);
+        // 0 while we hold only the input focus: the active window, if any, is then another
+        // program's and must not pass for the requester.
+        event.data.data32[2] = ours.value_or(0);
         xcb_connection_t* c = m_connection->get();
         xcb_send_event(c, 0, m_connection->root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -82,10 +86,17 @@
         return xcbReply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window)) != nullptr;
     }
 
-    // The window manager's active window is ours, or the input focus lies in one of our windows
-    // (the focus may sit on a child of the top-level that carries the process id).
-    bool ourWindowHasFocus() const {
-        if (const auto active = activeWindow(); active && isOurs(*active)) return true;
+    // The window manager's active window, if it is one of ours.
+    std::optional<uint32_t> ourActiveWindow() const {
+        const std::optional<uint32_t> active = activeWindow();
+        if (!active || !isOurs(*active)) return std::nullopt;
+        return active;
+    }
+
+    // The input focus lies in one of our windows (it may sit on a child of the top-level that
+    // carries the process id). This can hold while the window manager names another program's
+    // window as the active one.
+    bool ourWindowHoldsInputFocus() const {
         xcb_connection_t* c = m_connection->get();
         auto focus = xcbReply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
         if (!focus) return false;
